The song handler tests look mostly at what is left in the window afterwards. A handler that read the song before showing its path, or ended the program before showing the message, would still pass. The check that the dialog opens for choosing a file passes even if the handler never asks for that mode. Pin down the order of what the user sees for a good song and a bad one, and timer ticks while a dialog or message is up. Also cover a song with no sound output, one whose output is lost, and a paused song replaced by another.

The fake window keeps one plain field per label and box, and each setter overwrites its field. A test therefore sees the last text written and nothing about when it was written. The messages sit in one vector and the exit codes in another, so the two can never be compared in time. That is enough to check the outcome of a click, but not the sequence the user goes through.

The bad song test shows the gap best. Its comment promises the message, then the end with 0, and nothing after it. Its check on the path carries the text "the path is shown before the open is tried". Both statements are about order, yet the checks compare only final values. In the program the end action never returns, so a handler that ended first would never show its message at all.

Take a bad song chosen while a good one plays. Under the present lines the test sees one message, `ends` equal to `{0}` and the bad path in `songPath`. A handler that called the end action first and `ShowMessage` second would leave exactly the same values. With one shared record of steps, the right handler gives path, work, message, end, while the swapped one gives path, work, end, message and fails.

So I want the fake window to keep a single list of steps. Each setter, `ShowMessage` and `Work()` append a short name, and the fixture's end callback appends its own to the same list. Plain strings suit this better than an enumeration, because a failed comparison then prints readable words. The existing fields stay as they are, so every present check keeps its meaning.

One alternative is to record the order inside the scripted work object. It is a final class shared through a support header, and it knows nothing of labels or messages. The window's `Work()` is the call through which a handler reaches the long reading, so noting it there is enough to place the reading among the other steps. The other alternative is to compare indices of selected steps, but a whole list also catches an extra write, which index comparisons let through.

The same list sharpens the test with nothing loaded. Today it compares the labels with their starting texts, so a handler that rewrote the same text would pass. An empty list says that nothing was written at all, which is what the test's name claims.

The file dialog check has a different weakness. The chosen song test expects the mode shown to be `FileDialogMode::Open`, but the scripted dialog starts in that mode, so the check holds even if the handler never calls `SetMode`. The dialog is shared with saving a cut, so in the program it can well be left in `Save`. Presetting `Save` before the click makes the expected `Open` something the handler has to bring about.

The window's timer goes on ticking while a dialog or a message box waits for the user. For the cancelled dialog I let 1500 ms of the song play and tick once while the dialog is up. The label must then read 00:01, the list must hold one position step and nothing else, and the song must still be playing. For the bad song I tick while the message is up: the device must already be `Unavailable` at that moment, and no position step may appear between the message and the end.

`ScriptedFileDialog` already has a hook for what happens while it is shown, and the message needs a matching one in the fake window. I call it after the message and its step are recorded, so anything the hook causes lands after the message in the list. It is empty by default, and the other tests are unaffected.

The timer also has a second duty that these tests do not touch. `PlaybackDevice` documents that the window's timer calls `CheckOutput`, which notices a lost output and tries for a new one about once a second. If the handler stopped making that call, the position of a song that still sounds would advance as before, and a song that lost its sound would stay silent until the next `Play`, `Pause` or `Stop` on the device. `TestAudio` has everything needed to provoke both cases.

For a song opened without an output, I expect the choice to succeed as usual: `Playing`, the total time shown, no message and no end. After 1500 ms the tick shows 00:01 from the clock alone. Then an output becomes available and 1200 ms more pass, which is longer than the documented retry interval. The tick at 2700 ms must find the output and show 00:02. Both positions are well away from a whole second, so truncation cannot make the case fragile. The song's total shows as 00:03, so it is still playing at 2700 ms.

For a lost output, I play 1500 ms, report the loss and make outputs unavailable, so that a retry cannot hide the silent stretch. The next tick must close the output once and leave the song playing. After another second the label must read 00:02, because the silent song goes on from where the listener was. Neither case may show a message or end the program, since losing the sound is no reason to stop.

The last case is a paused song replaced by another. `Pause` works as a toggle on the device, so a leftover toggle could make the first pause click on the new song do the wrong thing. The new song must play from position 0, while the label keeps the old 00:01 until a tick turns it into 00:00. The first pause click must then pause it. I also count two outputs opened and one closed, which confirms that the old song let go of its own.

Several of these cases play for a while and then tick, as the transport test already does in two lines. A small fixture helper for that pair keeps the cases short, and the transport test can use it with the same 1500 ms. When no output is open, `TestAudio::Play` only moves the clock, so the same helper serves the silent cases. The handlers' source still has to be checked against the exact step lists. The existing checks and the headers both point to one reading per chosen song and a position label that waits for the tick.

@@ -1,5 +1,6 @@
 // The song handlers without a window: what they write into the window's boxes
-// and labels, what they ask of the device, and the end after a bad song.
+// and labels and in which order, what they ask of the device, how the timer
+// keeps a song with its output, and the end after a bad song.
 #include "playback/playback_device.h"
 #include "playback/song_handlers.h"
 #include "support/fake_window.h"
@@ -16,6 +17,8 @@
 {
     return SongPath(name).u16string();
 }
+
+using Steps = std::vector<std::string>;
 
 // Each text the handlers write lands in a plain field that a test can read or preset. The starting
 // values are the labels' own, so a test can check that nothing was written.
@@ -29,14 +32,36 @@
     ScriptedFileDialog dialog;
     ThreadWork work;
     std::vector<SeenMessage> messages;
+    // What happens elsewhere while a message waits for the user.
+    std::function<void()> whileMessageShown;
+    // Every write, message and piece of long work by name, in the order they came. The fields above
+    // hold only the last text, so they cannot tell what came first.
+    Steps steps;
 
     std::u16string SongPathText() const override { return songPath; }
-    void SetSongPathText(std::u16string_view text) override { songPath = text; }
-    void SetTotalTimeText(std::u16string_view text) override { totalTime = text; }
-    void SetPositionText(std::u16string_view text) override { position = text; }
+    void SetSongPathText(std::u16string_view text) override { Write("path", songPath, text); }
+    void SetTotalTimeText(std::u16string_view text) override { Write("total time", totalTime, text); }
+    void SetPositionText(std::u16string_view text) override { Write("position", position, text); }
     FileDialog& SongFileDialog() override { return dialog; }
-    void ShowMessage(const Message& message) override { messages.push_back(Seen(message)); }
-    LongWork& Work() override { return work; }
+    void ShowMessage(const Message& message) override
+    {
+        messages.push_back(Seen(message));
+        steps.emplace_back("message");
+        if (whileMessageShown)
+            whileMessageShown();
+    }
+    LongWork& Work() override
+    {
+        steps.emplace_back("work");
+        return work;
+    }
+
+private:
+    void Write(const char* step, std::u16string& field, std::u16string_view text)
+    {
+        field = text;
+        steps.emplace_back(step);
+    }
 };
 
 class SongHandlersTest : public testing::Test {
@@ -47,6 +72,13 @@
     {
         window.dialog.answers.push_back(path);
         handlers.OnSelectSongClick();
+    }
+
+    // Lets d of the song go by, then ticks once. Without an output only the clock moves.
+    void PlayThenTick(std::chrono::milliseconds d)
+    {
+        audio.Play(clock, d);
+        handlers.OnPositionTimer();
     }
 
     FakeSongWindow window;
@@ -59,8 +91,12 @@
     PlaybackDevice device{clock.Source(), std::move(ownAudio)};
     std::vector<int> ends;
     // The end callback records each exit code instead of ending the process, so a test can check
-    // that exactly one end came and what its code was.
-    SongHandlers handlers{window, device, [this](int code) { ends.push_back(code); }};
+    // that exactly one end came and what its code was. The end also joins the window's steps, so its
+    // place among them can be checked.
+    SongHandlers handlers{window, device, [this](int code) {
+                              ends.push_back(code);
+                              window.steps.emplace_back("end");
+                          }};
 };
 
 TEST_F(SongHandlersTest, NothingLoadedLeavesEverythingAsItWas)
@@ -69,6 +105,7 @@
     handlers.OnPauseClick();
     handlers.OnStopClick();
     handlers.OnPositionTimer();
+    EXPECT_TRUE(window.steps.empty()) << "not even the same text is written again";
     EXPECT_EQ(device.GetState(), PlaybackState::Unavailable);
     EXPECT_EQ(window.position, u"当前:");
     EXPECT_EQ(window.totalTime, u"歌曲总时间:0秒");
@@ -78,12 +115,15 @@
 TEST_F(SongHandlersTest, ChosenSongShowsPathAndLengthAndPlays)
 {
     const std::u16string song = SongText("歌曲 测试.mp3");
+    // The dialog is shared with saving a cut, which may have left it in the other mode.
+    window.dialog.SetMode(FileDialogMode::Save);
     Choose(song);
     EXPECT_EQ(window.dialog.modesShown, std::vector{FileDialogMode::Open});
     EXPECT_EQ(window.songPath, song);
     EXPECT_EQ(window.totalTime, u"歌曲总时间:00:03");
     EXPECT_EQ(device.GetState(), PlaybackState::Playing);
     EXPECT_EQ(window.position, u"当前:") << "the position waits for the next tick";
+    EXPECT_EQ(window.steps, (Steps{"path", "work", "total time"}));
     EXPECT_TRUE(ends.empty());
 }
 
@@ -92,10 +132,15 @@
     const std::u16string song = SongText("cbr128.mp3");
     Choose(song);
     const std::u16string total = window.totalTime;
+    window.steps.clear();
+    // The timer ticks on while the dialog waits, and the song goes on with it.
+    window.dialog.whileShown = [this] { PlayThenTick(std::chrono::milliseconds(1500)); };
     window.dialog.answers.push_back(std::nullopt);
     handlers.OnSelectSongClick();
     EXPECT_EQ(window.songPath, song);
     EXPECT_EQ(window.totalTime, total);
+    EXPECT_EQ(window.position, u"当前:00:01");
+    EXPECT_EQ(window.steps, Steps{"position"}) << "only the tick writes";
     EXPECT_EQ(device.GetState(), PlaybackState::Playing);
 }
 
@@ -114,8 +159,7 @@
     EXPECT_EQ(device.GetState(), PlaybackState::Playing);
     // After 1500 ms of play, 00:01 is expected rather than 00:02, so whole seconds are cut, not
     // rounded.
-    audio.Play(clock, std::chrono::milliseconds(1500));
-    handlers.OnPositionTimer();
+    PlayThenTick(std::chrono::milliseconds(1500));
     EXPECT_EQ(window.position.substr(0, 3), u"当前:");
     // A three-character prefix plus five characters of mm:ss gives 8 UTF-16 code units.
     EXPECT_EQ(window.position.size(), 8u);
@@ -130,6 +174,73 @@
     EXPECT_EQ(device.GetState(), PlaybackState::Unavailable);
 }
 
+TEST_F(SongHandlersTest, AnotherSongReplacesAPausedOne)
+{
+    Choose(SongText("cbr128.mp3"));
+    PlayThenTick(std::chrono::milliseconds(1500));
+    handlers.OnPauseClick();
+    ASSERT_EQ(device.GetState(), PlaybackState::Paused);
+    window.steps.clear();
+
+    const std::u16string next = SongText("歌曲 测试.mp3");
+    Choose(next);
+    EXPECT_EQ(window.steps, (Steps{"path", "work", "total time"}));
+    EXPECT_EQ(window.songPath, next);
+    EXPECT_EQ(window.totalTime, u"歌曲总时间:00:03");
+    EXPECT_EQ(audio.opens, 2);
+    EXPECT_EQ(audio.closes, 1) << "the old song's output is given back";
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_EQ(device.GetPosition(), 0);
+    EXPECT_EQ(window.position, u"当前:00:01") << "the old position stays until the next tick";
+    handlers.OnPositionTimer();
+    EXPECT_EQ(window.position, u"当前:00:00");
+    // The device's pause is a toggle; the old song's pause must not count for the new one.
+    handlers.OnPauseClick();
+    EXPECT_EQ(device.GetState(), PlaybackState::Paused);
+}
+
+// The timer's tick does more than write the position: it is what keeps the
+// song with an output when one can be had.
+TEST_F(SongHandlersTest, SongWithoutAnOutputPlaysSilentlyUntilATickFindsOne)
+{
+    audio.available = false;
+    Choose(SongText("歌曲 测试.mp3"));
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(window.totalTime, u"歌曲总时间:00:03");
+    PlayThenTick(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(window.position, u"当前:00:01") << "the clock alone moves the song";
+
+    audio.available = true;
+    // Retries come about once a second, so one is due by now.
+    PlayThenTick(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(device.HasOutput());
+    EXPECT_EQ(audio.opens, 1);
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_EQ(window.position, u"当前:00:02") << "the sound joins where the clock has the song";
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SongHandlersTest, LostOutputLeavesTheSongPlayingSilently)
+{
+    Choose(SongText("歌曲 测试.mp3"));
+    PlayThenTick(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(device.HasOutput());
+    audio.LoseOutput();
+    // No new output either, or a retry could hide the silent stretch.
+    audio.available = false;
+    handlers.OnPositionTimer();
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(audio.closes, 1);
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    PlayThenTick(std::chrono::milliseconds(1000));
+    EXPECT_EQ(window.position, u"当前:00:02");
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
 // A song that does not open: the message, then the end with 0, and nothing
 // after it; with or without a song playing before.
 struct BadSongCase {
@@ -151,9 +262,18 @@
     }
     const std::u16string totalBefore = window.totalTime;
     const std::u16string bad = SongText(GetParam().song);
+    window.steps.clear();
+    // The timer ticks on while the message waits, and finds nothing to show.
+    std::vector<PlaybackState> statesAtMessage;
+    window.whileMessageShown = [&] {
+        statesAtMessage.push_back(device.GetState());
+        handlers.OnPositionTimer();
+    };
     Choose(bad);
     EXPECT_EQ(window.messages, (std::vector<SeenMessage>{{u"系统错误!无法进行转换!", u"提示", MessageIcon::Warning}}));
+    EXPECT_EQ(statesAtMessage, std::vector{PlaybackState::Unavailable});
     EXPECT_EQ(ends, std::vector{0});
+    EXPECT_EQ(window.steps, (Steps{"path", "work", "message", "end"}));
     EXPECT_EQ(window.songPath, bad) << "the path is shown before the open is tried";
     EXPECT_EQ(window.totalTime, totalBefore);
     EXPECT_EQ(device.GetState(), PlaybackState::Unavailable) << "the old song is closed, nothing plays";
